The picker tests spell out the same plumbing several times. Waiting for the portal to receive a request is written in full in two tests, with the same 20000 ms limit that the wait for Qt's dialog carries separately. The option checks in `portalResponde` repeat the whole map lookup for each key, which hides what is being compared. Tidy this up so that the wait and its limit are written in one place and the option checks read as plain comparisons. What the tests check must stay as it is, so that a failure still means the same thing.

The tests wait for a picker to surface in one of two ways: a visible `QFileDialog`, or a new entry in `portal.llamadas`. The first wait already has a helper, `esperarDialogo`, while the second does not. `respuestaAjenaIgnorada` and `portalSeVa` therefore each write the same `QTest::qWaitFor` call with the same lambda and the same 20000 ms limit. With the copy inside `esperarDialogo`, that limit stands in three places, and anyone who adjusts it for a slow machine has to find all of them.

The second repetition is in `portalResponde`. Four checks in a row go through `llamada.opciones.value(QStringLiteral(...))` before they reach the part that differs, which is the key and the expected value. The portal's options are what this test pins down, so the key and the value should be the first things a reader sees. A small const accessor on `Llamada`, `opcion`, takes the key and returns the `QVariant` from the map. The struct has no constructor and gains none, so it can still be initialised from a braced list of its members.

For the waits, I want one function that holds the polling and the limit, with two thin callers. Both waits have the same shape: ask repeatedly for something, and stop when it exists. If the thing asked for is a pointer, null naturally means "not yet". `esperarPuntero` takes a callable that returns a pointer, polls it through `qWaitFor`, and returns what it found, or null when the time runs out. `esperarDialogo` then passes `dialogoAbierto` to it, and a new `esperarLlamada` passes a lambda that gives the first recorded call, or null while the list is empty.

A smaller step would be a shared constant for 20000 and a boolean helper for the portal wait. That leaves two copies of the polling, and `respuestaAjenaIgnorada` would still have to go back to `portal.llamadas.first()` for the request path after the wait. Returning the call itself matches what `esperarDialogo` does for dialogs and lets the test read `llamada->pedido` directly. I also prefer to keep `QVERIFY` in the tests rather than inside the helpers, because on failure `QVERIFY` returns only from the function it is in, and a test would then carry on with a null pointer.

Take `portalSeVa` as an example. Today its lambda gives false while `portal.llamadas` is empty and true once `elegirCarpeta` has reached the portal, and `QVERIFY` receives that boolean. With the helper, the lambda gives null for the empty list and the address of the first entry afterwards, and `QVERIFY` converts the pointer to the same false or true. If no call arrives within 20000 ms, the check fails in both forms; only the expression text that Qt Test prints is different. For the options, a row where `carpeta` is true still compares `multiple` with false and `directory` with true, since `opcion("multiple")` returns exactly what the direct lookup returns.

The pointer's lifetime deserves some care, because it points into a `QList`, and appending to that list could move its elements. `respuestaAjenaIgnorada` copies `pedido` into a `QString` right after the wait and uses the copy from then on, so nothing depends on the address later. `portalSeVa` only checks that the pointer is not null. I use `constFirst` in the lambda so that looking at the list cannot detach it.

The result of `qWaitFor` should not be dropped, since recent Qt versions probably mark it as nodiscard. The helper therefore uses it to choose between the pointer found and null. That also keeps the present contract of `esperarDialogo`, which returns null explicitly when the wait fails. Its signature does not change, so the tests that call it need no adjustment.

No new test case is needed, because these helpers exist only to serve the tests and every present check stays. What has to hold is that the four option checks keep their expected values, that `handle_token` must still be non-empty, and that both portal tests still stop when no request arrives.

@@ -31,6 +31,8 @@
     struct Llamada {
         QString ventana, titulo, pedido;
         QVariantMap opciones;
+
+        QVariant opcion(const QString& nombre) const { return opciones.value(nombre); }
     };
     QList<Llamada> llamadas;
     // What the next call is answered with, sent before the call's own reply, as a portal that answers
@@ -86,11 +88,19 @@
     QWindow ventana;
     SelectorLinux selector{[this]() -> QWindow* { return &ventana; }};
 
+    // Polls `buscar` until it gives a pointer that is not null, and returns it; null if the time runs out.
+    template <typename Buscar> static auto esperarPuntero(Buscar buscar) {
+        decltype(buscar()) hallado = nullptr;
+        const bool aTiempo = QTest::qWaitFor([&] { return (hallado = buscar()) != nullptr; }, 20000);
+        return aTiempo ? hallado : nullptr;
+    }
     // The Qt dialog a picker opened, once it shows.
-    QFileDialog* esperarDialogo() {
-        QFileDialog* d = nullptr;
-        if (!QTest::qWaitFor([&] { return (d = dialogoAbierto()) != nullptr; }, 20000)) return nullptr;
-        return d;
+    QFileDialog* esperarDialogo() { return esperarPuntero(dialogoAbierto); }
+    // The first call the portal received, once it arrives.
+    const PortalFalso::Llamada* esperarLlamada() {
+        return esperarPuntero([this] {
+            return portal.llamadas.isEmpty() ? nullptr : &portal.llamadas.constFirst();
+        });
     }
 
 private slots:
@@ -177,10 +187,10 @@
         const auto& llamada = portal.llamadas.first();
         QCOMPARE(llamada.titulo, titulo);
         QCOMPARE(llamada.ventana, QStringLiteral("x11:") + QString::number(ventana.winId(), 16));
-        QCOMPARE(llamada.opciones.value(QStringLiteral("multiple")).toBool(), !carpeta);
-        QCOMPARE(llamada.opciones.value(QStringLiteral("directory")).toBool(), carpeta);
-        QCOMPARE(llamada.opciones.value(QStringLiteral("modal")).toBool(), true);
-        QVERIFY(!llamada.opciones.value(QStringLiteral("handle_token")).toString().isEmpty());
+        QCOMPARE(llamada.opcion("multiple").toBool(), !carpeta);
+        QCOMPARE(llamada.opcion("directory").toBool(), carpeta);
+        QCOMPARE(llamada.opcion("modal").toBool(), true);
+        QVERIFY(!llamada.opcion("handle_token").toString().isEmpty());
         QVERIFY(!dialogoAbierto());
     }
 
@@ -188,8 +198,9 @@
     void respuestaAjenaIgnorada() {
         QVERIFY(portal.ocupar());
         auto archivos = selector.elegirArchivos(QStringLiteral("Subir archivos"));
-        QVERIFY(QTest::qWaitFor([&] { return !portal.llamadas.isEmpty(); }, 20000));
-        const QString pedido = portal.llamadas.first().pedido;
+        const auto* llamada = esperarLlamada();
+        QVERIFY(llamada);
+        const QString pedido = llamada->pedido;
         QDBusConnection otro =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("otro"));
         PortalFalso::responder(otro, pedido, 0, {QStringLiteral("file:///etc/passwd")});
@@ -204,7 +215,7 @@
     void portalSeVa() {
         QVERIFY(portal.ocupar());
         auto carpeta = selector.elegirCarpeta(QStringLiteral("Carpeta"));
-        QVERIFY(QTest::qWaitFor([&] { return !portal.llamadas.isEmpty(); }, 20000));
+        QVERIFY(esperarLlamada());
         portal.soltar();
         QCOMPARE(esperar(std::move(carpeta)), std::nullopt);
     }
